Audio-CD lists get mixed up when more than one disc is mounted. Ejecting or inserting a disc can move the other discs in the drive table, but the browser keeps the index each disc had when it was mounted. A disc mounted later can then be loaded into the list of a disc that is still in its drive.

After a CD is mounted or unmounted, a disc's index should match its present place in the table, and its tracks should stay in the same list. A disc that moves into the first two places should get a list, and one that is pushed out should lose it.

onVolumeChange treats the index in m_mapAudioCDIndices as permanent. On a mount it asks getAudioCDDrive for the new disc's place and stores it. On an unmount it erases the disc that left and empties that disc's list. In neither case does it look at the other discs. RemovableDrives, however, rebuilds its table on every mount or unmount, so a disc that nobody touched can end up at a different place.

Take discs A and B at places 0 and 1. When A is ejected, the present lines erase A and clear list 0, but B stays mapped to 1 although the rebuilt table now has it at 0. If disc C is then mounted and the table gives it index 1, the check only asks whether C's name is already in the map. C is therefore stored with index 1 and loaded into the list that holds B's tracks. B and C now share index 1 while list 0 stays empty, and ejecting either of them clears the list for both.

With the new lines, A's ejection reads the indices again and B gets 0. B's list is swapped from position 1 to position 0, and A's list, now at position 1, is emptied. When C arrives at index 1, B is unchanged and C is loaded into the empty list. The opposite direction works too: if C is mounted at place 0 while B holds 0, B moves to 1 with its list and C gets the other one.

I considered giving a new disc any free list instead of its table index. That would avoid the collision, but loadAudioCD takes a drive index, and other parts of the browser probably assume that the list index and the drive index are the same number. Keeping the table's index as the meaning is safer. It also lets me reuse initAudioCDIndices, which I rely on to clear the map and refill it from the table as it stands, for at most the first two drives.

For a disc that moves, I swap the list pointers and do not reload the tracks. If the user is looking at B's list when A is ejected, that ContentList object should keep B's tracks and not turn empty under the page. Each swap also updates the copy of the old map: the disc whose place was taken gets the position that was given up. This bookkeeping matters because the clearing step afterwards uses that copy to find the lists of the discs that left. The clearing must follow the swaps and precede the loading, since a newly listed disc may take over a list that was just emptied.

The table may still name the ejected disc when the notice arrives, depending on the order in which the application scans and notifies. That order still has to be checked, so I erase the ejected name from the fresh map explicitly, and its index lookup then finds nothing whatever the order is. If the table were stale at that moment, the remaining discs would simply keep their indices until the next mount or unmount of a CD.

Two further cases follow from the same comparison of old and new maps. With three discs, the third has no list; when the first is ejected and the third moves to index 1, it is absent from the old map and gets loaded. Conversely, a disc pushed beyond the second place is absent from the new map, so its list is emptied and can serve the disc that took the place. A mount notice for a disc that already has an index still loads nothing again.

A test should mount two discs, rescan after ejecting the first, and expect the second at index 0 with the same list object and its tracks intact. Mounting another disc should then leave that list alone and give the newcomer index 1. A three-disc case should check that the third gets its list after an ejection, and a single-disc case should confirm that the index goes from 0 to -1 and the list ends up empty.

@@ -1,5 +1,6 @@
 // The lists behind the removable media's nodes: one per audio-CD drive, kept in step with mounts
-// and unmounts, and one per playlist of the connected music player, which the tree fills.
+// and unmounts (a disc whose place in the drive table changes takes its list along), and one per
+// playlist of the connected music player, which the tree fills.
 #include "Base/GUI/Browser/BrowserFormBase.h"
 
 #include "app/api/IAppBase.h"
@@ -57,26 +58,33 @@
 void BrowserFormBase::onVolumeChange(QV::GP::eVolumeChange change, const QV::GP::VolumeInfo& volume)
 {
     RemovableDrives* drives = removableDrives();
-    if (isCDVolume(volume) && drives != nullptr)
+    const bool unmounted = change == QV::GP::eVOLUME_UNMOUNTED;
+    if (isCDVolume(volume) && drives != nullptr && (unmounted || change == QV::GP::eVOLUME_MOUNTED))
     {
-        const String name(volume.m_strName.c_str());
-        if (change == QV::GP::eVOLUME_MOUNTED)
+        // A mount or unmount can move the other discs in the drive table, and a list's index is its
+        // disc's place there: the indices are read again, without the disc that went.
+        auto previous = m_mapAudioCDIndices;
+        initAudioCDIndices();
+        if (unmounted)
+            m_mapAudioCDIndices.erase(String(volume.m_strName.c_str()));
+        // A disc that moved takes its list along, so a list still shown keeps its tracks. The list
+        // it displaces goes to the place it left.
+        for (const auto& [name, index] : m_mapAudioCDIndices)
         {
-            // Only the first two drives have a list; a drive further down the table gets none.
-            const int index = drives->getAudioCDDrive(volume.m_strName.c_str());
-            if (index >= 0 && index < int(kAudioCDLists) && m_mapAudioCDIndices.count(name) == 0)
+            const auto held = previous.find(name);
+            if (held == previous.end() || held->second == index)
+                continue;
+            const int from = held->second;
+            std::swap(m_spContentListAudioCD[from], m_spContentListAudioCD[index]);
+            for (auto& entry : previous)
+                if (entry.second == index)
+                    entry.second = from;
+            held->second = index;
+        }
+        for (const auto& [name, index] : previous)
+        {
+            if (m_mapAudioCDIndices.count(name) == 0)
             {
-                m_mapAudioCDIndices.emplace(name, index);
-                drives->loadAudioCD(unsigned(index), m_spContentListAudioCD[index]);
-            }
-        }
-        else if (change == QV::GP::eVOLUME_UNMOUNTED)
-        {
-            const auto found = m_mapAudioCDIndices.find(name);
-            if (found != m_mapAudioCDIndices.end())
-            {
-                const int index = found->second;
-                m_mapAudioCDIndices.erase(found);
                 // The tracks are marked unreadable wherever else they are held, then the list goes.
                 if (SmartPtr<ContentList>& list = m_spContentListAudioCD[index])
                 {
@@ -85,6 +93,11 @@
                 }
             }
         }
+        // Only the first two drives have a list; a drive further down the table gets one when it
+        // moves up.
+        for (const auto& [name, index] : m_mapAudioCDIndices)
+            if (previous.count(name) == 0)
+                drives->loadAudioCD(unsigned(index), m_spContentListAudioCD[index]);
     }
     if (m_pTree != nullptr)
         m_pTree->onVolumeChange(change, volume);
